When work passed to run_on_thread_with_stack throws, the exception leaves the thread's entry function and std::terminate ends the whole program. The caller gets no value and no error text, although the helper returns its other failures as text. An exception thrown by the work should come back to the caller as an error text that says the work threw, with the exception's own message when it is a std::exception. The texts for failed pthread calls stay as they are, and work that returns normally still gives success. Please also state in the file what an error from the helper means.

The helper hands the address of its `work` parameter to pthread_create, and the `entry` lambda calls that std::function and returns nullptr. There is no handler anywhere in `entry`. An exception cannot travel from one thread to another by itself, so once it leaves the entry function of a thread, the C++ runtime calls std::terminate. The pthread_join on the calling side never gets the chance to report anything, because the process is already gone.

This sits badly with the return type. The function returns std::expected<void, std::string>, so a caller reads it as a promise that failures arrive as text. That promise holds for the pthread calls, whose codes go through strerror, but not for the one step that runs arbitrary code. The program itself uses the helper to run build_shell_context on a thread with its own stack size, and that function builds strings and so can probably throw std::bad_alloc. An empty std::function is another case, because calling it throws std::bad_function_call.

Take work that throws std::runtime_error("boom") with a stack of 8 MiB. Under the present lines the thread starts, the exception leaves `entry`, and the program aborts. Under the new lines `run_job` catches it, the join succeeds, and the caller receives an error with the text "the work on the thread threw: boom". If the work does `throw 7` instead, there is no message to quote, so the text is "the work on the thread threw something other than a std::exception".

I considered rethrowing the exception on the calling thread after the join. That would keep its type, but it would give the helper two failure channels, and a caller that only looks at the returned std::expected would still be ended by an exception it did not foresee. The file's own comment already says that the first failure of the build is returned as text, so text is the form that fits here. The cost is that the caller loses the exception's type, which I accept because the error type is a plain std::string anyway.

The next question is where the text gets built. Doing it inside the handler on the new thread looks shorter, but joining strings can allocate, and an allocation that fails inside the handler would throw again and end the program in just the way I want to avoid. So the thread only stores std::current_exception() in a std::exception_ptr, and the calling thread turns it into text after the join. If building the text throws there, the exception is an ordinary one in the caller's own thread.

The thread therefore needs to reach two things, the work and a place for the exception, while pthread_create passes a single pointer. A small `ThreadJob` struct holds both, and the helper moves `work` into it. The lifetime argument is the same as for the parameter today: the job is a local of the calling function, and the join waits for the thread to end before that function goes on. No lock is needed, because the calling thread reads `failure` only after a successful pthread_join, which synchronises the two threads.

If pthread_join itself returns a code, the function returns the strerror text before it looks at the job. That order matters, because without a successful join nothing guarantees that the thread has finished writing. The failures of pthread_attr_setstacksize and pthread_create also return before any exception could exist, so their texts are untouched. A test already asks for a stack of 1 byte and expects an error; that request is probably refused by pthread_attr_setstacksize, before the job is even created.

There is one catch with a catch-all handler on Linux. With glibc, pthread_exit and thread cancellation unwind the stack in a way that `catch (...)` sees, and the C library aborts when that unwinding is swallowed. Work that calls pthread_exit would therefore stop working with the new handler. The program's own call only assigns the result of build_shell_context, so I do not expect it to matter. Naming the special unwinding type would tie the file to one C++ standard library, so I prefer to state the rule in the comment on the function: the work must return or throw.

For the caller in the program, the assignment to `context` does not happen when build_shell_context throws, so `context` keeps whatever it held before. The caller has to look at `built` first, which it probably does already because the thread may also fail to start; that is still worth checking. Errors that build_shell_context returns as a value are not exceptions, so they still arrive in `context`, while the helper reports success.

Tests should pin down three cases: work that throws a std::runtime_error gives an error whose text contains its message, work that throws an int gives an error rather than an abort, and an empty std::function gives an error too. For the last one the test should not compare the full text, because the message of std::bad_function_call differs between standard libraries. A case where the work returns normally and sets a flag should still have a value, which guards against reporting a failure that never happened.

@@ -2,13 +2,16 @@
  * Gathers what the shell needs before its loop runs, and offers a helper that runs work on a
  * thread with a chosen stack size. The build checks the version, then the asset table, then the
  * window icon, and the first failure is returned as text. The resulting context holds views into
- * the embedded data, not copies.
+ * the embedded data, not copies. The helper returns an exception thrown by the work as text too,
+ * because an exception that leaves a thread's entry function ends the whole program.
  */
 #include "shell_context.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "assets/assets.hpp"
 #include "config.hpp"
@@ -30,6 +33,36 @@
                                std::to_string(size) + " by " + std::to_string(size) + " pixels");
     }
     return RawImage{width, height, rgba};
+}
+
+// The work of one thread and the exception that ended it, if any. The calling thread reads the
+// exception only after the join, so the two threads need no lock.
+struct ThreadJob {
+    std::function<void()> work;
+    std::exception_ptr failure;
+};
+
+// The thread's entry function. It only stores the exception: building a text here could throw
+// again, out of the handler and out of the thread.
+void* run_job(void* argument) {
+    auto& job = *static_cast<ThreadJob*>(argument);
+    try {
+        job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure must not be null. Only a std::exception carries a message that can be quoted.
+std::string thrown_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return "the work on the thread threw: " + std::string(error.what());
+    } catch (...) {
+        return "the work on the thread threw something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
                          text(embedded::tray_failed_svg)}};
 }
 
+// An error means that a pthread call failed or that the work threw. The work must return or throw;
+// it must not end its thread with pthread_exit, because the handler in run_job would swallow the
+// unwinding and glibc aborts the program then.
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes,
                                                           std::function<void()> work) {
     pthread_attr_t attributes;
@@ -73,18 +109,17 @@
     if (int code = pthread_attr_setstacksize(&attributes, stack_bytes); code != 0) {
         return std::unexpected(std::strerror(code));
     }
-    auto entry = [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
-        return nullptr;
-    };
+    ThreadJob job{std::move(work), nullptr};
     pthread_t thread;
-    // The thread gets the address of the parameter itself, which stays alive because the join
-    // below waits for the work to end.
-    if (int code = pthread_create(&thread, &attributes, entry, &work); code != 0) {
+    // The thread gets the address of the local job, which stays alive because the join below waits
+    // for the work to end.
+    if (int code = pthread_create(&thread, &attributes, run_job, &job); code != 0) {
         return std::unexpected(std::strerror(code));
     }
     if (int code = pthread_join(thread, nullptr); code != 0)
         return std::unexpected(std::strerror(code));
+    // The thread has ended, so the job is no longer shared and its failure can be read.
+    if (job.failure) return std::unexpected(thrown_text(job.failure));
     return {};
 }
 
